The number fuzzer lets ParseNumber refuse a typed number that is too small for a normal long double, such as 1e-5000. Its documented contract says such a number rounds to the nearest subnormal or zero, and only a malformed text or a number too large gives nothing. A reader that wrongly rejects tiny numbers passes unnoticed today. The fuzzer should report that as a broken property.

CheckRead sorts the reference result into three ranges. For Range::Underflow it returns early when ParseNumber gives nothing, on the stated ground that the reader may refuse a number below the smallest normal long double. ParseNumber is declared with a stricter contract: a value too large for long double gives nothing, while a value too small for it rounds to the nearest subnormal or zero. So the early return excuses exactly the failure that the contract rules out. The summary at the top has the same flaw, because "within the range of long double" can be read as excluding tiny values.

Take a first byte of 0 followed by the text 1e-5000, with the point as separator. strtold_l returns zero and sets ERANGE, and the value is not infinite, so ReadByCLibrary reports Underflow. If ParseNumber returns nothing, CheckRead returns quietly today. With the new code the reference is simply zero, so ParseNumber must return a value and its bits must be those of zero. For 1e-4940 in the x87 format the reference is a subnormal, and a refusal is reported there too. For 1e5000 the reference is infinite, and the reader is still required to reject the text, as it is now.

Once underflow needs no special treatment, the Range classification has no purpose. The one distinction left is whether the number is too large, and the returned value already carries it: the grammar admits no spelling of infinity, so an infinite result can come only from overflow. ReadByCLibrary can therefore return a plain long double, and CheckRead can test it with std::isinf. I could instead keep the enum and put a Require in the Underflow case, but then two cases would make the same demand, and the errno handling would serve only to tell them apart. Without that handling nothing here needs cerrno, so the include goes as well.

The rounding check itself stays as strict as it is. SameBits still compares the result with the C library's value, which matters for subnormals, where a reader could accept the text and still round wrongly, and for a negative number that rounds to zero, where the sign bit must survive. An accepted tiny value already goes on to CheckWritten, so that path gets no new kind of value. The message for a refused text does change: "within range" would be misleading for a number that underflows, so it now says that the text is not too large.

This sharpens the fuzzer without changing the reader. Inputs worth keeping as seeds are a number that rounds to a subnormal, one that rounds to zero, a negative one of each, and one that overflows. ParseNumber probably satisfies the stricter property, since its contract promises it, but replaying those seeds still has to confirm that. If one of them aborts, the reader is at fault and the check should stay.

@@ -6,8 +6,9 @@
 //
 // Properties:
 // - ParseNumber accepts a text exactly when it matches the number grammar (checked by a regular
-//   expression written from the grammar) and its value is within the range of long double;
-//   the value read is the correctly rounded one (the C library's strtold in the "C" locale).
+//   expression written from the grammar) and its value is not too large for long double; the
+//   value read is the correctly rounded one (the C library's strtold in the "C" locale), a
+//   subnormal or zero when the number is too small for a normal long double.
 // - FormatFixed2 writes an optional minus, digits, the separator and two digits: the exact value
 //   rounded half away from zero; what it writes reads back and writes again to the same text.
 #include "FuzzCheck.h"
@@ -16,7 +17,6 @@
 
 #include <QRegularExpression>
 #include <QString>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,26 +44,17 @@
     return (separator == '.' ? point : comma).match(text).hasMatch();
 }
 
-enum class Range { Within, Overflow, Underflow };
-
-struct Reference {
-    long double value;
-    Range range;
-};
-
-// The value of a text that matches the grammar, read by the C library.
-Reference ReadByCLibrary(const QString& text, char separator) {
+// The value of a text that matches the grammar, read by the C library: infinite when the number
+// is too large for long double, the nearest subnormal or zero when it is too small.
+long double ReadByCLibrary(const QString& text, char separator) {
     std::string plain = text.trimmed().toStdString();
     for (char& c : plain)
         if (c == separator)
             c = '.';
-    errno = 0;
     char* end = nullptr;
     const long double value = strtold_l(plain.c_str(), &end, CLocale());
     Require(*end == '\0', "the C library reads the whole of a text that matches the grammar");
-    if (errno != ERANGE)
-        return {value, Range::Within};
-    return {value, std::isinf(value) ? Range::Overflow : Range::Underflow};
+    return value;
 }
 
 // Two decimals rounded half away from zero, from the C library's exact decimal expansion: the
@@ -117,22 +108,15 @@
         Require(!read.has_value(), "a text outside the grammar is rejected");
         return;
     }
-    const Reference expected = ReadByCLibrary(text, separator);
-    switch (expected.range) {
-    case Range::Overflow:
+    const long double expected = ReadByCLibrary(text, separator);
+    // The grammar has no way to write infinity, so an infinite value is always an overflow.
+    if (std::isinf(expected)) {
         Require(!read.has_value(), "a number beyond the range of long double is rejected");
         return;
-    case Range::Underflow:
-        // Below the smallest normal long double the reader may refuse the number; when it
-        // takes it, it takes the correctly rounded value.
-        if (!read.has_value())
-            return;
-        break;
-    case Range::Within:
-        Require(read.has_value(), "a text of the grammar within range is accepted");
-        break;
     }
-    Require(SameBits(*read, expected.value), "the value read is the correctly rounded one");
+    // A number too small for a normal long double is no exception: it rounds, it is not refused.
+    Require(read.has_value(), "a text of the grammar that is not too large is accepted");
+    Require(SameBits(*read, expected), "the value read is the correctly rounded one");
     CheckWritten(*read, separator);
 }
 
